The Resources tests check the cache and the path rules through object templates. Data assets are loaded by resource path as well, yet nothing here shows that a second load returns the same asset, or that a path refused for a template is also refused for an asset or when a path is resolved to its file. Please cover assets and path resolution with the same refused forms, plus a folder link that leads out of the content folder, and show that the plain path is accepted. Existing template checks must stay as strict as they are.

The caching test loads `Props/Cone` as a template and ends by checking that `Resources::PathOf` gives that path back. The refusal test asks `Resources::Load` for four forms of `Secret` and compares the logged line word for word. Both go through the template entry point. `Resources` has more public ways in that take the same kind of path, among them `LoadAsset`, which returns a typed asset, and `Resolve`, which turns a path into a file. The opening comment speaks only of templates too, although the header promises that templates and assets are both loaded once each.

This gap matters because the entry points can drift apart without any template test noticing. `LoadAsset` has its own return type and its own type argument, so its cache is probably separate from the template cache. If someone reworks that side and it starts reading the file on every call, fields holding plain pointers to an asset no longer share one object. Checks made through `Load` would still pass.

For the cache I want a test that mirrors the template one, but with a stronger change behind the cache. A minimal `PriceList` record, containing only its `type` key, is enough to load. After the first load I overwrite `Prices.json` with `not a record`. The second call must return the same pointer and log nothing. A fresh reading of that text could not produce a valid record, so the test does not depend on how any particular field is spelled in content. I also check that `first->path` is `Prices`, since `Asset` documents that member as the resource path it was loaded from.

For the path rules, the four refused forms are currently built inside the template test. Copying them into an asset test would leave two lists to keep in step, so I move them into a small helper, `RefusedForms`, that takes the content root and a name. With root `/tmp/c` and name `Secret`, the present loop visits `/tmp/c/Secret`, `Props/../Secret`, `../Secret` and `Props\Secret`. The helper returns exactly those strings in that order, so the template test keeps its cases and its exact message. With name `Prices` it gives the matching four for the asset test.

The explanation of why the absolute form is meaningful moves with the list. It names a file the test has really written, so a missing file cannot explain the refusal. I phrase that as a condition on the caller having written `name`, because the helper itself writes nothing. The argument is weaker for `../Prices` and `Props\Prices`, where the test writes no such file, and the template loop has the same limit with `Secret`. There the exact message already settles which reason applies.

The new refusal test adds one more path, `Out/Prices`, where `Out` is a folder link to a second temporary directory. That directory holds a valid `PriceList` record of its own. The text of this path is acceptable, so only following the link can tell that it leads out, and a null result cannot be blamed on a bad or absent record. One loop over five paths therefore covers both points at which a path can be refused.

For each path I expect null from `LoadAsset` and an empty optional from `Resolve`, with one log line per call. I clear the capture between the two calls so that each count stands alone. I do not repeat the full message text for these entry points. The header promises one line per failure and that `Resolve` reports why, while the exact wording is already pinned through `Load`. All of them probably share the same check, but the test should not assume more than the interface states.

Refusals alone would also pass if assets never loaded at all, so the test ends with the plain name. `LoadAsset<PriceList>("Prices")` must be non-null, and `Resolve("Prices", ".json")` must name the file that was written. I compare the two with `std::filesystem::equivalent` rather than as text, because a temporary directory may itself sit behind a link and the resolved path may be spelled differently. I test the optional with `has_value()`, so the test framework has no path to print.

Besides the tests, the opening comment and the comment above the first test should mention assets, since both would otherwise describe only half of what is checked. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. `SizeIs` joins the matchers already imported. No production code needs to change, because these checks state what the header already documents.

@@ -1,8 +1,10 @@
-// Resources: templates are read once per resource path and cached; paths are checked so nothing
+// Resources: templates and assets are read once per resource path and cached; paths are checked so nothing
 // outside the content folder is read (absolute paths, "..", backslashes, links leading out).
 #include "platform/engine/object/Resources.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +17,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
-// Loads templates by path and checks what the cache returns and which paths are turned away. A
+// Forms of the resource path `name` that are refused for their text. When the test has written `name`, the
+// absolute form names a file that really exists, so the refusal comes from the form of the path and not from
+// a missing file. "Props/../" would likewise end up inside the folder and is refused all the same.
+std::vector<std::string> RefusedForms(const std::filesystem::path& root, const std::string& name) {
+    return {(root / name).string(), "Props/../" + name, "../" + name, "Props\\" + name};
+}
+
+// Loads templates and assets by path and checks what the cache returns and which paths are turned away. A
 // path can be refused at two points, each with its own message: for its text, when it is absolute
 // or holds ".." or a backslash, and for where its links lead on disk. A refused load returns null
 // and logs one line.
@@ -35,14 +45,21 @@
     EXPECT_EQ(Resources::PathOf(*first), "Props/Cone");
 }
 
+TEST_F(ContentTest, ASecondLoadReturnsTheCachedAsset) {
+    Write("Prices.json", R"({"type": "PriceList"})");
+    PriceList* first = Resources::LoadAsset<PriceList>("Prices");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->path, "Prices");
+    // Leaves text behind the cache that is no record at all, so reading the file again would fail.
+    Write("Prices.json", "not a record");
+    LogCapture capture;
+    EXPECT_EQ(Resources::LoadAsset<PriceList>("Prices"), first);
+    EXPECT_THAT(capture.Lines(), IsEmpty());
+}
+
 TEST_F(ContentTest, PathsThatLeaveTheFolderAreRefused) {
     Write("Secret.json", R"({"name": "Secret"})");
-    // Names a file that really exists, so the refusal comes from the form of the path and not from
-    // a missing file. "Props/../Secret" would likewise end up inside the folder and is refused all
-    // the same.
-    const std::string absolute = (content.Path() / "Secret").string();
-    for (const std::string& path :
-         {absolute, std::string("Props/../Secret"), std::string("../Secret"), std::string("Props\\Secret")}) {
+    for (const std::string& path : RefusedForms(content.Path(), "Secret")) {
         SCOPED_TRACE(path);
         LogCapture capture;
         EXPECT_EQ(Resources::Load(path), nullptr);
@@ -51,6 +68,29 @@
     }
     // The plain name loads, so the file itself was not the reason for the refusals.
     EXPECT_NE(Resources::Load("Secret"), nullptr);
+}
+
+TEST_F(ContentTest, AssetsAndResolvedFilesFollowTheSamePathRules) {
+    TempDir outside;
+    WriteFile(outside.Path(), "Prices.json", R"({"type": "PriceList"})");
+    Write("Prices.json", R"({"type": "PriceList"})");
+    std::filesystem::create_directory_symlink(outside.Path(), content.Path() / "Out");
+    std::vector<std::string> refused = RefusedForms(content.Path(), "Prices");
+    refused.push_back("Out/Prices");  // acceptable as text; only its link leads out
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        LogCapture capture;
+        EXPECT_EQ(Resources::LoadAsset<PriceList>(path), nullptr);
+        EXPECT_THAT(capture.Lines(), SizeIs(1));
+        capture.Clear();
+        EXPECT_FALSE(Resources::Resolve(path, ".json").has_value());
+        EXPECT_THAT(capture.Lines(), SizeIs(1));
+    }
+    // The plain name is accepted both ways, so the record itself was not the reason for the refusals.
+    EXPECT_NE(Resources::LoadAsset<PriceList>("Prices"), nullptr);
+    const auto file = Resources::Resolve("Prices", ".json");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*file, content.Path() / "Prices.json"));
 }
 
 TEST_F(ContentTest, ALinkThatLeadsOutOfTheFolderIsRefused) {
